When the AC code table is built, the bit count of a code whose entries are filled completely from its leading bits is written twice: once to choose the indices and once as the length in the entry. Nothing makes the two agree, and a mismatch would make the decoder consume the wrong number of bits. State that length once per code, leaving the table's contents unchanged.

BuildTable passes Fill a prefix, the number of bits in that prefix, and an AcCodeEntry that carries a length of its own. For almost all codes those two lengths are the same number. The signed words use length + 1 for the index range and a separate variable, whole, for the entry. End of block writes 4 twice, and the run escape writes 13 twice. The casts to the narrow entry fields are also spread over the loop body, through run, whole and amplitude. If somebody corrects one length and forgets the other, the code still compiles. DecodeAcCode returns the entry's length for an ordinary code, so a caller would then probably advance by the wrong number of bits and lose its place in the stream.

I want one helper, FillCode, for codes whose entry length equals the number of bits that select the entry. It takes the prefix, the length, the amplitude and the run as plain ints, builds the entry with the three casts in one place, and hands it to Fill. The sign handling stays in the loop, because the two calls with prefix * 2 and prefix * 2 + 1 show directly how the sign bit extends the code.

The amplitude escape is the exception. Its 7 fixed bits select the entries, but the whole code is 16 bits long, because the amplitude and the sign bit follow. Deriving the length inside Fill itself would therefore store 7 there, which is wrong. I could give Fill an optional length, but that would bring back the second number for every caller. It is clearer to let the escape keep calling Fill directly with its explicit 16, and to have its comment say why.

The values must come out identical. Take a word with bits 010, run 0 and amplitude 2: length is 3 and prefix is 2. Today prefix 4 with 4 bits fills indices 2048 to 2559 with {2, 0, 4}, and prefix 5 fills 2560 to 3071 with {-2, 0, 4}. With FillCode the arguments are 4, 4, 2, 0 and 5, 4, -2, 0, which give the same entries in the same ranges. For the run escape with run 5, the index is 8069 and the entry is {0, 5, 13} both before and after. A word with amplitude 0 still gets no sign bit, so its length is passed on as it is.

The helper has to be constexpr, since kFullTable is a constant expression. The casts are safe for the values passed here: kEndOfBlock is -1, the escaped runs stop at 63, and lengths built this way reach at most 13. A test should pin down both signs of one word, a word with amplitude 0, end of block with length 4, a run escape with length 13, and the amplitude escape with length 16. The last one matters most, because it is the code that must not go through FillCode.

@@ -125,28 +125,35 @@
   for (int low = 0; low < (1 << shift); ++low) table[(prefix << shift) | low] = entry;
 }
 
+// Enters a code that `prefix` holds completely, any sign bit included, so that the entry's length
+// is the number of bits that select it.
+constexpr void FillCode(std::array<AcCodeEntry, 8192>& table, int prefix, int length,
+                        int amplitude, int run) {
+  Fill(table, prefix, length,
+       {static_cast<std::int16_t>(amplitude), static_cast<std::int8_t>(run),
+        static_cast<std::uint8_t>(length)});
+}
+
 constexpr std::array<AcCodeEntry, 8192> BuildTable() {
   std::array<AcCodeEntry, 8192> table{};
   for (const CodeWord& word : kCodeWords) {
     const int length = Length(word.bits);
     const int prefix = Value(word.bits);
-    const auto run = static_cast<std::int8_t>(word.run);
     if (word.amplitude == 0) {
-      Fill(table, prefix, length, {0, run, static_cast<std::uint8_t>(length)});
+      FillCode(table, prefix, length, 0, word.run);
     } else {
-      const auto whole = static_cast<std::uint8_t>(length + 1);
-      const auto amplitude = static_cast<std::int16_t>(word.amplitude);
-      Fill(table, prefix * 2, length + 1, {amplitude, run, whole});
-      Fill(table, prefix * 2 + 1, length + 1, {static_cast<std::int16_t>(-amplitude), run, whole});
+      FillCode(table, prefix * 2, length + 1, word.amplitude, word.run);
+      FillCode(table, prefix * 2 + 1, length + 1, -word.amplitude, word.run);
     }
   }
-  Fill(table, 0b0110, 4, {0, kEndOfBlock, 4});
+  FillCode(table, 0b0110, 4, 0, kEndOfBlock);
   // Run escape: 1111110 and a 6-bit run, 13 bits, no amplitude.
   for (int run = 0; run < 64; ++run) {
-    Fill(table, (0b1111110 << 6) | run, 13, {0, static_cast<std::int8_t>(run), 13});
+    FillCode(table, (0b1111110 << 6) | run, 13, 0, run);
   }
   // Amplitude escape: 1111111, 8 bits of amplitude and a sign bit; the amplitude lies partly
-  // beyond the 13 index bits, so DecodeAcCode reads it from the window.
+  // beyond the 13 index bits, so DecodeAcCode reads it from the window. Only 7 of the code's 16
+  // bits select the entry, so its length is given apart from the prefix's.
   Fill(table, 0b1111111, 7, {0, kAmplitudeEscape, 16});
   return table;
 }
